The title's design-size test covers one configuration: the built-in one with a height of 960. The configured width is never varied, so a canvas or form that ignores it would go unnoticed. Nothing checks what happens when the height is unusable either.

Please extend the coverage to a 2560 x 1440 screen, with the same canvas, form and "Tap to start" checks as the 1280 x 960 case. Also cover heights of `tall`, `960px` and `0`, which must leave the design size at 1280 x 720. The existing case must keep its name and its checks.

The fixture fixes its scenario too early. `SetUp` writes an `AppConfigs.ini` with `ScreenHeight` set to 960, reads it and loads the main scene before any test body runs. A second configuration therefore has no way in without a second fixture. The one test then compares everything with the literals 1280 and 960, so its checks cannot be reused for another size as they stand.

The more important gap is the width. The 1280 in the expectations comes from the built-in configuration, and it is also the default width of `engine::Screen`. If a canvas or a form used a fixed 1280 instead of the configured `ScreenWidth`, the present test would still pass. Only a configuration with another width can tell the two apart.

I want one set of layout checks that takes the configuration values and the expected size. The body of the existing test becomes a member function of the fixture, `ExpectTitleInsideCanvas`, and the tests become short calls to it. The 1280 x 960 case still passes only `ScreenHeight`, so it goes on proving that the built-in width of 1280 is picked up. Writing both keys there would weaken it slightly. I also add a comparison of `SCREEN_WIDTH()`, because only `SCREEN_HEIGHT()` is compared today.

A value-parameterized suite is the obvious alternative. I decide against it because it changes the full name of the existing test, and anything that filters on that name would silently stop selecting it. It also fits the unusable heights badly, since they need no title at all. Plain `TEST_F` cases keep the name and leave each scenario readable on its own.

For the larger screen I choose 2560 x 1440. It doubles both default dimensions, so a layout stuck at 1280 x 720 fails clearly. It also keeps the default proportions, so the case is about size and not about how the artwork is cropped at another aspect ratio. Factors of two are exact in float, which suits the exact `RectSize` comparison. With these values the design size, the canvas and the form should all be 2560 x 1440. The fixture as it stands can only ever produce 1280 x 960.

`ConfigWith` has to replace two keys for that case, so it takes a map of values. At present it accepts any line that starts with the key and contains an equals sign. A line such as `ScreenWidthMax = 5` would therefore be rewritten as `ScreenWidth`. With several keys in play I prefer to compare the whole name, so the text up to the first space, tab or equals sign is looked up in the map. The check that the built-in file really holds the keys stays: the replaced names go into a set, whose size must match the map. A set rather than a counter means that a name occurring in two sections still counts once, which the present boolean also allows.

The unusable heights rest on what `AppEngine` promises: a missing or bad size is logged and 1280 x 720 stays. `ParseDecimal` accepts an optional sign and digits and nothing else, and it gives 0 for any other text. So `tall` and `960px` both come out as 0, and a literal `0` is just as useless as a height. For each of them the design size must be 1280 x 720. A reader that accepted the leading digits of `960px` would give 1280 x 960 and fail, and one that passed the zero through would give 1280 x 0 and fail too. I do not assert the logged text, because its exact wording is not a promise I want to pin here.

That case needs the runtime and the configuration but not the main scene. So `SetUp` stops after `StartRuntime`, `ReadConfigWith` writes and reads the configuration, and the layout function loads the scene itself. The order the old comment insists on is kept: the configuration is read before the main scene comes to life. `ReadConfigWith` can run repeatedly within one test, because it always starts from the built-in file in `AVG_RESOURCES_DIR`, overwrites its own copy and forces a reload. Teardown without a loaded scene is probably fine, since the fixture resets its log pointer and then ends the run, but that is worth confirming on the first build.

Moving the scene load has one side effect to handle. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure inside a called function only returns from that function. Without a guard, a failed `LoadMainScene` would let the checks continue with a null `fsm`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The log is still captured after the scene has loaded, as before.

The remaining adjustments follow from this. The folder tag `title-960` no longer describes every case, so it becomes `title-design-size`. The opening comment should speak of the configured width and height rather than of 960 alone. The half-unit tolerance on the form's width and height stays as it is, and so do the `Inside` checks, so the existing case loses nothing.

@@ -1,10 +1,12 @@
-// The design size comes from the configuration alone: with ScreenHeight 960
-// the canvases, the forms and the display are all laid out for 1280 x 960,
+// The design size comes from the configuration alone: the canvases, the forms
+// and the display are all laid out for its ScreenWidth x ScreenHeight,
 // so the title and its "Tap to start" stay inside the canvas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,20 +20,23 @@
 namespace titletest {
 namespace {
 
-// The built-in configuration with one key's value replaced.
-std::string ConfigWith(const std::string& key, const std::string& value) {
+using ConfigValues = std::map<std::string, std::string>;
+
+// The built-in configuration with the values of the given keys replaced.
+std::string ConfigWith(const ConfigValues& values) {
   std::ifstream in(std::string(AVG_RESOURCES_DIR) + "/AppConfigs.ini");
   std::stringstream out;
   std::string line;
-  bool replaced = false;
+  std::set<std::string> replaced;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0 && line.find('=') != std::string::npos) {
-      line = key + " = " + value;
-      replaced = true;
+    const auto found = values.find(line.substr(0, line.find_first_of(" \t=")));
+    if (found != values.end() && line.find('=') != std::string::npos) {
+      line = found->first + " = " + found->second;
+      replaced.insert(found->first);
     }
     out << line << '\n';
   }
-  EXPECT_TRUE(replaced) << key << " is in the built-in configuration";
+  EXPECT_EQ(replaced.size(), values.size()) << "every replaced key is in the built-in configuration";
   return out.str();
 }
 
@@ -39,18 +44,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(PackedTitle().ok);
-    MakeFolders("title-960");
+    MakeFolders("title-design-size");
     StartRuntime(PackedTitle().packed);
-    // A resource folder of the test's own, read as the program reads its
-    // configuration at start-up, before the main scene comes to life.
+  }
+
+  // A resource folder of the test's own, read as the program reads its
+  // configuration at start-up, before the main scene comes to life.
+  void ReadConfigWith(const ConfigValues& values) {
     const std::string resources = root + "/resources";
     fs::create_directories(resources);
-    std::ofstream(resources + "/AppConfigs.ini") << ConfigWith("ScreenHeight", "960");
+    std::ofstream(resources + "/AppConfigs.ini") << ConfigWith(values);
     engine::Paths::SetResourcesPath(resources);
     avg::AppEngine::PreloadConfigs(true);
-    LoadMainScene();
-    CaptureLog();
   }
+
+  // Shows the title under the configuration and checks its layout for `size`.
+  void ExpectTitleInsideCanvas(const ConfigValues& values, engine::Vec2 size);
 
   // The object's rect in the front canvas's own coordinates.
   static engine::Rect InCanvas(const engine::GameObject& o, const engine::GameObject& canvas) {
@@ -66,18 +75,22 @@
   }
 };
 
-TEST_F(TitleDesignSizeTest, ATallerConfiguredScreenLaysTheTitleOutInsideItsCanvas) {
-  EXPECT_EQ(engine::Screen::DesignSize(), (engine::Vec2{1280, 960}));
-  EXPECT_EQ(avg::GameSystemDefine::SCREEN_HEIGHT(), 960);
+void TitleDesignSizeTest::ExpectTitleInsideCanvas(const ConfigValues& values, engine::Vec2 size) {
+  ReadConfigWith(values);
+  ASSERT_NO_FATAL_FAILURE(LoadMainScene());
+  CaptureLog();
+  EXPECT_EQ(engine::Screen::DesignSize(), size);
+  EXPECT_EQ(avg::GameSystemDefine::SCREEN_WIDTH(), static_cast<int>(size.x));
+  EXPECT_EQ(avg::GameSystemDefine::SCREEN_HEIGHT(), static_cast<int>(size.y));
   ASSERT_TRUE(ShowTitle());
   engine::GameObject* canvas = Title()->transform()->Root()->Find("AVGCanvas/FrontCanvas");
   ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->RectSize(), (engine::Vec2{1280, 960})) << "the canvas is fitted to the configured size";
+  EXPECT_EQ(canvas->RectSize(), size) << "the canvas is fitted to the configured size";
   const engine::Rect canvasRect = canvas->LocalRect();
 
   const engine::Rect form = InCanvas(*Title()->transform(), *canvas);
-  EXPECT_NEAR(form.width, 1280, 0.5f);
-  EXPECT_NEAR(form.height, 960, 0.5f);
+  EXPECT_NEAR(form.width, size.x, 0.5f);
+  EXPECT_NEAR(form.height, size.y, 0.5f);
   EXPECT_TRUE(Inside(form, canvasRect)) << "form at " << form.x << "," << form.y << " size " << form.width << "x"
                                         << form.height;
   engine::GameObject* tip = Find("BG/tip");
@@ -87,5 +100,21 @@
   EXPECT_TRUE(Inside(tipRect, canvasRect)) << "\"Tap to start\" at " << tipRect.x << "," << tipRect.y;
 }
 
+TEST_F(TitleDesignSizeTest, ATallerConfiguredScreenLaysTheTitleOutInsideItsCanvas) {
+  ExpectTitleInsideCanvas({{"ScreenHeight", "960"}}, {1280, 960});
+}
+
+TEST_F(TitleDesignSizeTest, ALargerConfiguredScreenLaysTheTitleOutInsideItsCanvas) {
+  ExpectTitleInsideCanvas({{"ScreenWidth", "2560"}, {"ScreenHeight", "1440"}}, {2560, 1440});
+}
+
+TEST_F(TitleDesignSizeTest, AnUnusableConfiguredHeightLeavesTheDefaultSize) {
+  for (const char* height : {"tall", "960px", "0"}) {
+    SCOPED_TRACE(height);
+    ReadConfigWith({{"ScreenHeight", height}});
+    EXPECT_EQ(engine::Screen::DesignSize(), (engine::Vec2{1280, 720}));
+  }
+}
+
 }  // namespace
 }  // namespace titletest
